The missing-target check of the dispatch table tests uses a single kind of absent object, an id whose slot lies outside the registry. An action can also hold an id whose slot now belongs to another object, and that case is untested, although a mistake there would make an action hit the wrong object. Run every row of the table for both kinds of id. In addition, a row expecting -2 would also pass if its id had no body, because the error path gives the same number. Make sure that each row names an id with a body, once.

The missing-target test walks `kMissingTargets`, gives a runner an action whose target is bound to `0x7FFF0001`, and compares the result of `ExecuteAction` with the row. The selector is fixed inside the test, so every row meets the same sort of absence. The upper half of an id is its slot, and here that is 0x7FFF. The registry keeps its size in an `int16_t`, so slot 0x7FFF can never exist, and the id is refused on range alone.

That is the easier of two refusals. The registry separates `kBadId`, for -1 or an id out of range, from `kStaleId`, for a slot that holds another check value. The second is the one I would expect in play: an action is queued against an object, the object goes away, and something new takes its slot. A body that skipped the check comparison would then act on the newcomer, and today's single id could not reveal it.

The second weakness is in how the rows are read. Many of them expect -2, and `CGameAIBase::ACTION_ERROR`, which ids without a body return, is also -2. Take the row `{16, -2}`. If its id were mistyped as one without a body, `ExecuteAction` would still answer -2 and the row would pass, having proved nothing about any body. The rows that expect -1 do not have this problem, since the error path cannot give that answer.

For the stale id I want something that is refused for exactly the intended reason and is easy to read. Flipping the lowest bit of the runner's own id does that: the slot in the upper half stays the same, and the check in the lower half changes. If the runner's id were 0x00000000, the id under test would be 0x00000001, and for 0x00030004 it would be 0x00030005. In both cases the slot is in use by the runner, so the registry has a live object there that it must not hand out.

The alternative is to create a second object, delete it, and register a third in the hope that it lands in the freed slot. That is closer to the story in play, but it makes the test depend on how slots are chosen and on everything removal does. The registry compares checks in the same way however the mismatch arose, so the constructed id exercises the same refusal with far less machinery. I also leave unbound selectors out, because they go through an object search and not through a look-up by id, which is a different question.

Both kinds of id should run through one loop, so that they cannot drift apart. I make the loop a member of the fixture, `ExpectMissingTargetResults`, which takes the runner, the missing id and the refusal code expected from the registry. The fixture class stands above the table, so the member is declared in the class and defined after `kMissingTargets`. Each kind of id keeps a test of its own, which means a fresh game and runner for each and a failure that names the kind by its test.

The refusal code is a parameter because otherwise the two tests could quietly become the same one. Before the loop, the helper asks the registry for the id as the game thread and asserts the answer: `kBadId` for `0x7FFF0001`, and `kStaleId` for the runner's id with the bit flipped. It also asserts that no object came back. If either assertion fails, the table is not run, which is right, because its results would then describe some other situation.

The expected results stay as they are in the table. The registry clears the out pointer before it looks anything up, so a body that goes through it should find no object in both cases and answer the same. For id 16 that means -2 with `0x7FFF0001` and -2 with the stale id. For id 68 it means -1 with both. I infer this from the registry's declared behaviour, so any row that differs under the stale id would be a finding about that body and no reason to soften the table.

The table gets a small test of its own. For each row it requires `HasActionBody` to be true, which closes the -2 ambiguity, and it requires ids to rise from row to row, which rules out duplicates and keeps the list easy to compare with the list of ids. The rows are already in strictly rising order, from 16 to 307, so this costs no reordering. It also holds the result to `ACTION_DONE` or `ACTION_ERROR`, the two values the comment above the table promises.

There is a limit worth knowing. In a row that expects -1, a body that wrongly acted on the runner might also answer -1, so the result alone is a sharper test for the -2 rows. The check that nothing stays held still applies to all rows, and the message queue is still emptied after each, so no row can influence the next through it.

Since every row now runs in two tests, the failure text should say which id was used. I add the missing id after the action id in both expectations of the loop. The opening comment and the one above the table also need a few words, because the first should name the two sorts of absence and the second should explain why a row needs a body. The existing test keeps its name and its id, so what it checks today is still checked.

@@ -1,6 +1,7 @@
 // The dispatch table as a whole: which ids reach a body and which take the
 // error path, and what every body that acts on another object answers when
-// its target selector matches nothing.
+// its target selector matches nothing: its id lies outside the registry, or
+// the id's slot belongs to another object by now.
 #include "object/CGameAIBase.h"
 #include "object/actions/ActionFamilies.h"
 
@@ -47,7 +48,12 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-class DispatchTableTest : public ScriptObjectTest {};
+class DispatchTableTest : public ScriptObjectTest {
+protected:
+    // Runs every row of the missing-target table on the runner, the target
+    // bound to missingId, which the registry must refuse with that code.
+    void ExpectMissingTargetResults(CGameAreaScriptRunner& runner, int32_t missingId, BYTE refusal);
+};
 
 TEST_F(DispatchTableTest, EveryListedIdReachesABodyAndNoOtherDoes)
 {
@@ -74,7 +80,9 @@
 }
 
 // The result of each body that reads T when the target selector matches
-// nothing: -1 (finished) or -2 (nothing to act on).
+// nothing: -1 (finished) or -2 (nothing to act on). The error path answers -2
+// as well, so a row proves something only while its id has a body. Rows go up
+// by id, one for each.
 struct MissingTarget {
     int16_t id;
     int16_t result;
@@ -89,18 +97,48 @@
     {278, -2}, {279, -2}, {294, -1}, {302, -2}, {304, -2}, {305, -1}, {306, -1}, {307, -2},
 };
 
-TEST_F(DispatchTableTest, AMissingTargetGivesTheTablesResultAndHoldsNothing)
+TEST_F(DispatchTableTest, EachMissingTargetRowNamesABodyOnce)
 {
-    CGameAreaScriptRunner& runner = NewRunner();
-    // Bound to an id the registry never gave out.
-    const CAIObjectType nobody(0, 0, 0, 0, 0, 0, 0, 0x7FFF0001);
+    int16_t previous = -1;
+    for (const MissingTarget& c : kMissingTargets) {
+        EXPECT_TRUE(HasActionBody(c.id)) << c.id << " would take the error path";
+        EXPECT_GT(c.id, previous) << "rows go up by id, one for each";
+        EXPECT_TRUE(c.result == CGameAIBase::ACTION_DONE || c.result == CGameAIBase::ACTION_ERROR) << c.id;
+        previous = c.id;
+    }
+}
+
+void DispatchTableTest::ExpectMissingTargetResults(CGameAreaScriptRunner& runner, int32_t missingId,
+                                                   BYTE refusal)
+{
+    // The id is missing for the reason the caller means.
+    CGameObject* found = nullptr;
+    ASSERT_EQ(Registry().GetShare(missingId, CGameObjectRegistry::kGameThread, &found, INFINITE), refusal)
+        << missingId;
+    ASSERT_EQ(found, nullptr) << missingId;
+    const CAIObjectType nobody(0, 0, 0, 0, 0, 0, 0, missingId);
     for (const MissingTarget& c : kMissingTargets) {
         runner.m_curAction = CScriptAction(c.id, nobody, 0, 0, 0);
         runner.m_curAction.m_string1 = "NOTHING";
-        EXPECT_EQ(runner.ExecuteAction(), c.result) << c.id;
-        EXPECT_EQ(SharesHeld(), 0) << c.id;
+        EXPECT_EQ(runner.ExecuteAction(), c.result) << c.id << " with target id " << missingId;
+        EXPECT_EQ(SharesHeld(), 0) << c.id << " with target id " << missingId;
         m_app->m_cMessageQueue.RemoveAll();
     }
 }
 
+TEST_F(DispatchTableTest, AMissingTargetGivesTheTablesResultAndHoldsNothing)
+{
+    // Bound to an id the registry never gave out: no table has that slot.
+    ExpectMissingTargetResults(NewRunner(), 0x7FFF0001, CGameObjectRegistry::kBadId);
+}
+
+TEST_F(DispatchTableTest, ATargetWhoseSlotHoldsAnotherObjectGivesTheSameResults)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    // The runner's own slot under another check value, as an id looks whose
+    // object is gone and whose slot was given out again.
+    const int32_t staleId = runner.GetId() ^ 1;
+    ExpectMissingTargetResults(runner, staleId, CGameObjectRegistry::kStaleId);
+}
+
 } // namespace
